When the bundle's block reduction fails for lack of memory, it returns false without saying which part of the work failed or how large the bundle was. When NaN or infinite values get into the normal equations, the reduction finishes as if nothing were wrong, so the cause has to be hunted for by hand. An out-of-memory failure in a reduction phase should produce a message naming the phase and the bundle's size. With timing on, a finished reduction should also report where the first non-finite value sits. Results, return values and timing marks must stay as they are.

BundleReduce has two places where it gives up. The first is after the frame blocks are inverted through RunGuarded, and the second is after the joint pool run of the global rows, the right-hand side and the point pairs. Both are a bare return false. The flag behind them is GuardedTask's failed, which is set when a std::bad_alloc is caught on a worker, so false here means that memory ran out. Whoever reads the run's messages learns nothing of that from this function.

The joint run loses even more. RunAll walks its phases, finds one whose task has failed set, and reduces that to false. At that point it knows exactly which phase failed, and the knowledge is dropped on the same line. The cause is simply that a Phase record holds a task pointer and item counts but no name.

The second gap concerns values rather than memory. If a frame block's normal equations contain a NaN, the arithmetic carries it along and the reduction still ends with return true. The trouble then probably appears later, as a pivot that is not positive in the factorisation, and by then the link to a particular frame block is gone. At the end of this function the separate blocks and the reduced system are both at hand.

For the failures I give each phase a name when it is added to JointRun and let RunAll return the name of the first failed phase, or null when none failed. I considered passing the name through the constructor of each task class instead. That would touch every task for the sake of a text that only the caller uses, whereas the call to Add is where the phases are already put in order.

A small helper, PhaseFailed, sends the message and returns false, so both exits keep their shape and their result. It prints the phase, blockCount and reducedUnknowns, because those two counts are the first things to look at when memory runs out. It goes through CrankMessage, which is already the run's way of telling the user something. It is called after the pool run has returned, so no worker ever sends a message.

Take a bundle of 120 frame blocks and 900 reduced unknowns where the point pairs run out of memory. Today BundleReduce returns false and says nothing. Afterwards it still returns false, but the message reads "Bundle reduction: out of memory in the point pairs (120 frame blocks, 900 reduced unknowns)". If several phases of the joint run fail together, the first one in the order added is named, which is deterministic for a given set of failures.

For non-finite values, the order of the search matters. A block has inputs (its diagonal, its couplings and its right-hand side) and results computed from them (the inverse and the scaled versions). I test the inputs first. If an input is bad, the fault lies before the reduction. If the inputs are finite and the inverse is not, the inversion or the scale of the numbers is to blame. Reporting only a bad result would hide that distinction.

Testing the inputs is also needed for correctness of the report. The inverse is a pseudo-inverse taken through a singular value decomposition, and a failed decomposition probably leaves something finite behind. A NaN in the diagonal block could therefore produce a finite inverse and finite products, and a check on the results alone would call that block healthy.

Suppose there are three frame blocks, block 1 has the member pair (17, 0), and one element of its right-hand side is NaN. Today the function returns true with no text. With timing on, it will return true and send "Bundle reduction: 1 of 3 frame blocks not finite, first block 1 (frame 17, object 0): right-hand side". The scaled right-hand side of the same block is probably NaN too, but the input is what gets named.

Some parts do not always exist. A block may couple to no points, and a bundle may have no global unknowns, so the point and global matrices are looked at only when there are such columns. The sizes come from rows times cols. The member list of a block can be empty, since a block is first appended without members, and in that case the message gives the block index alone. The frame printed is the value stored in blockMembers, which is probably the solver's frame index rather than the scene's frame number.

When every frame block is finite, the reduced system can still be bad, for instance because a constraint row or a point's own terms brought in the value, or because the subtraction overflowed. So I then go through the reduced rows. In each row I test only the elements up to the diagonal, together with the right-hand side element. The point part holds just its lower triangle, so whatever lies above the diagonal there is not data and must not raise a report. With 900 point unknowns and an infinity first met in row 905, the text names global unknown 5, counted from zero.

I make the search depend on timingOn. It reads all the block matrices and half of the reduced matrix on the solving thread, and it would repeat its message on each iteration that stays bad. That is acceptable in a run someone is examining, but not in an ordinary solve. The out-of-memory message does not depend on timing, because it costs nothing until the failure happens. Reporting the non-finite values as extra timing values was another option, but it would add columns to the timing output and could not carry the name of a part.

The search runs after the last mark, "Scomb", so none of the reduction's own marks include it. A clock that covers the whole step will probably see a little more time. It runs whether or not the reduction is block-wise, since a NaN matters equally in both. It only reads, so neither the solution nor the zero-block map can change. Whether CrankMessage expects a line end in its text still has to be checked; I leave it out.

A test should put a NaN into one block's right-hand side with timing on and expect the block, its member and the part in the message, and then expect no message with timing off. A second case should put an infinity into a reduced row at or below the diagonal with all blocks finite, and a third should put one above the diagonal in the point part and expect silence. A finite bundle should give no message either way. The out-of-memory path needs an allocator that can be made to fail, and the things to pin there are the phase name and the unchanged false.

@@ -52,6 +52,22 @@
     bool all = _mm256_movemask_pd(finite) == 0xF;
     for (; i < n; ++i) all = all && std::isfinite(x[i]);
     return all;
+}
+
+// The first part of frame block j with a value that is not finite, for the messages: what the reduction was
+// given comes before what it made of it. Null when all parts are finite.
+const char* NonFinitePart(const Crank& run, int j) {
+    const auto bad = [](const Matrix& m) { return !AllFinite(m.data, m.rows * m.cols); };
+    const bool points = run.blockPointCoupling[j].cols > 0, globals = run.globalUnknowns > 0;
+    if (bad(run.blockDiag[j])) return "diagonal block";
+    if (points && bad(run.blockPointCoupling[j])) return "point coupling";
+    if (globals && bad(run.blockGlobalCoupling[j])) return "global coupling";
+    if (bad(run.blockRhs[j])) return "right-hand side";
+    if (bad(run.blockInverse[j])) return "inverse";
+    if (points && bad(run.blockScaledCoupling[j])) return "scaled point coupling";
+    if (globals && bad(run.blockInverseGlobal[j])) return "scaled global coupling";
+    if (bad(run.blockSolution[j])) return "scaled right-hand side";
+    return nullptr;
 }
 
 // Lists the columns of W_j with a non-zero. A column of zeros adds exactly nothing to W_j^T Y_j when Y_j is
@@ -273,9 +289,10 @@
 // run is one chunk of one phase's items, the phases in the order added.
 class JointRun : public ParallelTask {
   public:
-    void Add(GuardedTask& task, int items, int chunk) {
+    // name: what the phase works on, for the message when it fails; a literal.
+    void Add(const char* name, GuardedTask& task, int items, int chunk) {
         if (items <= 0) return;
-        phases_.push_back(Phase{&task, items, chunk, count_});
+        phases_.push_back(Phase{name, &task, items, chunk, count_});
         count_ += (items + chunk - 1) / chunk;
     }
 
@@ -289,16 +306,17 @@
         }
     }
 
-    // False when a phase failed.
-    bool RunAll() {
+    // The name of the first phase, in the order added, that failed; null when none did.
+    const char* RunAll() {
         if (count_ > 0) task_server->Run(this, 0, count_, 1);
         for (const Phase& phase : phases_)
-            if (phase.task->failed.load()) return false;
-        return true;
+            if (phase.task->failed.load()) return phase.name;
+        return nullptr;
     }
 
   private:
     struct Phase {
+        const char* name;
         GuardedTask* task;
         int items, chunk, firstItem;
     };
@@ -309,6 +327,49 @@
 // The partition used when the bundle factorises the reduced matrix whole: the phases' work items, small
 // enough that a short shot's few point blocks still give every thread some.
 constexpr int kPlainBlock = 16;
+
+// Says which phase ran out of memory and how large the bundle is. Returns false, the reduction's result.
+bool PhaseFailed(Crank& run, const char* phase) {
+    run.CrankMessage("Bundle reduction: out of memory in the %s (%d frame blocks, %d reduced unknowns)", phase,
+                     run.blockCount, run.reducedUnknowns);
+    return false;
+}
+
+// Says how many frame blocks hold values that are not finite, and where the first one has them; when all
+// blocks are finite, the first row of the reduced system that is not. Silent when everything is finite.
+void ReportNonFinite(Crank& run) {
+    int badBlocks = 0, firstBlock = -1;
+    const char* firstPart = nullptr;
+    for (int j = 0; j < run.blockCount; ++j) {
+        const char* part = NonFinitePart(run, j);
+        if (!part) continue;
+        if (badBlocks++ > 0) continue;
+        firstBlock = j;
+        firstPart = part;
+    }
+    if (badBlocks > 0) {
+        // The block's first (frame, object) pair, when it has one.
+        const bool listed = firstBlock < static_cast<int>(run.blockMembers.size()) &&
+                            run.blockMembers[firstBlock].size() >= 2;
+        if (listed)
+            run.CrankMessage("Bundle reduction: %d of %d frame blocks not finite, first block %d (frame %d, object %d): %s",
+                             badBlocks, run.blockCount, firstBlock, run.blockMembers[firstBlock][0],
+                             run.blockMembers[firstBlock][1], firstPart);
+        else
+            run.CrankMessage("Bundle reduction: %d of %d frame blocks not finite, first block %d: %s", badBlocks,
+                             run.blockCount, firstBlock, firstPart);
+        return;
+    }
+    // Up to the diagonal only: the point part holds just its lower triangle.
+    const int64_t n = run.reducedUnknowns;
+    for (int64_t i = 0; i < n; ++i) {
+        if (AllFinite(run.reducedMatrix.data + i * n, i + 1) && std::isfinite(run.reducedRhs.data[i])) continue;
+        const bool point = i < run.pointUnknowns;
+        run.CrankMessage("Bundle reduction: frame blocks finite, reduced system not finite at %s unknown %d",
+                         point ? "point" : "global", static_cast<int>(point ? i : i - run.pointUnknowns));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -336,7 +397,8 @@
     lap(nullptr);
 
     InvertBunTask invert(*this);
-    if (!RunGuarded(invert, blockCount, ChunkOf(blockCount, threads, 4))) return false;
+    if (!RunGuarded(invert, blockCount, ChunkOf(blockCount, threads, 4)))
+        return PhaseFailed(*this, "frame block inversion");
     lap("InvP1");
 
     const int r = g > 0 ? k - 1 : k;
@@ -351,10 +413,10 @@
     ReduceSTask reduceS(*this, partition, touching);
     // The global rows and r first, so that their items over every frame block start early.
     JointRun joint;
-    if (g > 0) joint.Add(lPortion, k, 1);
-    joint.Add(reduceS, k, 1);
-    joint.Add(dPortion, pairCount, ChunkOf(pairCount, threads, 16));
-    if (!joint.RunAll()) return false;
+    if (g > 0) joint.Add("global rows", lPortion, k, 1);
+    joint.Add("right-hand side", reduceS, k, 1);
+    joint.Add("point pairs", dPortion, pairCount, ChunkOf(pairCount, threads, 16));
+    if (const char* failedPhase = joint.RunAll()) return PhaseFailed(*this, failedPhase);
     if (timingOn && blocked) {
         int zeros = 0;
         for (int u = 0; u < r; ++u)
@@ -372,5 +434,8 @@
     lap("Szero");
     lap("Sred");
     lap("Scomb");
+
+    // After the last mark, so that the marks do not time the search.
+    if (timingOn) ReportNonFinite(*this);
     return true;
 }
